Several receive engine tests state rules that they do not check, and one states the wrong rule. The batch test says that hash 0 makes a packet unhashed, although the UDP and TCP flags decide that. The reset checks for the packet group, the batch and the snapshot look at only part of the state, so leftovers from one pass could go unnoticed in the next. The trunk test only adds up two context counts, which can hide a wrong spread. Correct the stated rules, and make the tests fail when these behaviours break.

The clearest error is in the batch test. Its comment says that a packet with hash 0 goes to the unhashed list instead of a group, and the comment on Entry supports this by saying that a hash of 0 means none. RxBatch::add_packet does not look at the hash to make that choice. It tests the flags for UDP or TCP, and it uses the low seven bits of the hash only after that test succeeds.

The existing ARP entry cannot reveal the mistake, because it has no flags and also has hash 0. Either rule sends it to mUnhashed, so the check passes whichever rule a reader believes. A later change that tested mHash instead of the flags would pass this part of the test as well. A UDP packet whose hash happens to be 0 would then lose its group without any complaint from that check.

I therefore want inputs on which the two rules disagree. A UDP packet with hash 0 must land in group 0, and a packet with hash 7 but neither transport flag must land in mUnhashed. Under the rule in the present comment, both packets would go the other way. With the flag rule, group 0 holds the first packet, group 7 stays empty and mUnhashed holds the second.

I also add a TCP packet with hash 0xFFFFFF80 to the same batch. Its low seven bits are 0, so it shares group 0 with the UDP packet. Their lengths are 64 and 70, which gives that group two packets and 134 bytes. This shows that both transport flags lead to the hashed side, and that group 0 is an ordinary group. I put these cases in a test of their own, because the existing test is about sides and interfaces, and its expected counts can stay as they are.

The second weakness is what the tests look at after a reset. For RxPacketGroup the present lines check empty() and the minimum length, but not the bytes, the maximum or the flags. A reset that rewound the group and forgot mBytes would still pass. Byte totals feed counters further on, so a total carried over from the previous pass would probably appear as traffic that never arrived.

The comment there also gives an incomplete reason. It says that the minimum goes back to the largest value so that the next add sets it. In RxPacketGroup::add, the first packet sets both limits because mMaxLength is 0, so the maximum matters as much as the minimum. Suppose reset left the maximum at 1500 and a packet of length 200 followed. The minimum would become 200, but the maximum would stay at 1500.

The present test accepts that faulty reset, since it never reads the maximum after g.reset(). The new lines expect 0 for the maximum, and then add one TCP packet of length 200. They expect one packet, 200 bytes, 200 for both limits and flags equal to 0x20. Checking the state and then reusing the group is worth the few extra lines, because reuse is what reset is for.

RxBatch has the same gap with a worse consequence. After batch.reset() the test checks the unicast active list, two groups and the unhashed list. It does not check mUsed on either side, nor the active list of the multicast side. Those lists matter because add_packet puts an interface on the active list only while that interface's mUsed and mUnhashed are both empty.

Take a reset that empties group 1 of interface 2 but leaves index 1 in mUsed. Every present check after the reset still passes. When the next pass adds a packet for interface 2, add_packet finds mUsed non-empty and does not list the interface. The packet then sits in a group of an interface that the active list does not mention, so it would probably never be delivered.

The new lines check the two mUsed lists and the multicast active list directly, and then fill both sides a second time. A 90-byte packet for interface 2 must give the active list {2}, the used list {1} and a group with one packet and 90 bytes. An 80-byte multicast packet for interface 0 must give {0}, {5} and 80 bytes. I choose lengths that differ from the 64 of the first pass, so that a leftover total cannot be mistaken for the new one.

The trunk test has a different kind of looseness. It adds the sizes of getRxContexts(0) and getRxContexts(1) and expects 2. If interface 0 reported two contexts and interface 1 reported none, the sum would still be 2, although the spread would be wrong. Interfaces 2, 3 and 4 are checked on their queues, but nothing asks what getRxContexts reports for them.

I considered replacing the sum with two checks for size 1, but a size says nothing about which context comes back. Inside the loop I already look up context n on queue n % 2, so I keep that pointer and expect getRxContexts(n) to equal a vector holding exactly it. This implies the old sum, since interfaces 0 and 1 then have one context each. It also covers all five values of n, and the streamed n still names the interface that fails.

The snapshot test says that the interval counters go back to zero, but mFrames is the only one that it reads. A clear_interval that forgot mWireBytes would leave 88000 there, and the next second would report too much bandwidth while this test still passed. The new lines check the other counters that the test fills for the statistics line. They also fill and check the NIC frames and errors and four segment counters. I set these extra values only after format_stats has run, so the expected line keeps its text. The loop timing fields stay outside this test, because the value at which their minimum restarts would have to be checked first.

All of this stays within the tests, and no existing condition becomes weaker. The values follow from the inline code of the group and the batch, and from the documented split of RxSnapshot into interval and accumulating fields. The out-of-line parts, namely RxBatch::reset, clear_interval and getRxContexts, have to behave as their headers describe. Running the suite has to confirm that, and a failure there would point to a real defect in the engine and not to an expectation that should be relaxed.

@@ -20,7 +20,8 @@
 
 using namespace Testing;
 
-// Builds a received packet with only the length, flags and hash set; a hash of 0 means none.
+// Builds a received packet with only the length, flags and hash set. Whether a batch uses the hash
+// depends on the UDP and TCP flags, not on its value: 0 is a hash like any other.
 RxPacket Entry(uint32_t length, uint16_t flags, uint32_t hash = 0) {
   RxPacket p;
   p.mLength = length;
@@ -44,8 +45,19 @@
   EXPECT_EQ(0x14u, g.getFlags());
   g.reset();
   EXPECT_TRUE(g.empty());
-  // Reset puts the minimum back at the largest value, so the next add sets it.
+  EXPECT_EQ(0u, g.getBytes());
+  EXPECT_EQ(0u, g.getFlags());
+  // An empty group reports the largest value as its minimum and 0 as its maximum.
   EXPECT_EQ(0xFFFFFFFFu, g.getMinLength());
+  EXPECT_EQ(0u, g.getMaxLength());
+  // With the maximum at 0 the next add sets both limits. A maximum left at 1500 would stay there,
+  // because a length of 200 would only lower the minimum.
+  g.add(Entry(200, PacketInfo::TCP));
+  EXPECT_EQ(1u, g.size());
+  EXPECT_EQ(200u, g.getBytes());
+  EXPECT_EQ(200u, g.getMinLength());
+  EXPECT_EQ(200u, g.getMaxLength());
+  EXPECT_EQ(0x20u, g.getFlags());
 }
 
 TEST(RxBatchTest, SortsBySideInterfaceAndHash) {
@@ -54,8 +66,8 @@
   // interface 2.
   batch.add_packet(2, Entry(64, PacketInfo::IPv4 | PacketInfo::UDP, 0x1234'0081));
   batch.add_packet(2, Entry(64, PacketInfo::IPv4 | PacketInfo::UDP, 0x0000'0001));
-  // A packet with hash 0 goes to the unhashed list instead of a group.
-  batch.add_packet(2, Entry(42, 0));  // ARP: no hash
+  // A packet with neither the UDP nor the TCP flag goes to the unhashed list instead of a group.
+  batch.add_packet(2, Entry(42, 0));  // ARP: no flags
   // The Multicast flag sends the packet to the multicast side, group 5 of interface 0.
   batch.add_packet(0, Entry(64, PacketInfo::Multicast | PacketInfo::UDP, 0x05));
   auto& unicast = batch.mUnicast;
@@ -70,6 +82,38 @@
   EXPECT_TRUE(unicast.mBatches[2].mTable.mGroups[1].empty());
   EXPECT_TRUE(unicast.mBatches[2].mUnhashed.empty());
   EXPECT_TRUE(batch.mMulticast.mBatches[0].mTable.mGroups[5].empty());
+  // The lists of what a pass used are cleared too. add_packet lists an interface only while its
+  // mUsed and mUnhashed are empty, so a leftover index would keep it off the next pass's list.
+  EXPECT_TRUE(unicast.mBatches[2].mTable.mUsed.empty());
+  EXPECT_TRUE(batch.mMulticast.mActiveIndices.empty());
+  EXPECT_TRUE(batch.mMulticast.mBatches[0].mTable.mUsed.empty());
+  // A second pass over the same interfaces and groups sees only its own packets.
+  batch.add_packet(2, Entry(90, PacketInfo::IPv4 | PacketInfo::UDP, 0x0000'0001));
+  batch.add_packet(0, Entry(80, PacketInfo::Multicast | PacketInfo::UDP, 0x05));
+  EXPECT_EQ((std::vector<uint32_t>{2}), unicast.mActiveIndices);
+  EXPECT_EQ((std::vector<uint16_t>{1}), unicast.mBatches[2].mTable.mUsed);
+  EXPECT_EQ(1u, unicast.mBatches[2].mTable.mGroups[1].size());
+  EXPECT_EQ(90u, unicast.mBatches[2].mTable.mGroups[1].getBytes());
+  EXPECT_EQ((std::vector<uint32_t>{0}), batch.mMulticast.mActiveIndices);
+  EXPECT_EQ((std::vector<uint16_t>{5}), batch.mMulticast.mBatches[0].mTable.mUsed);
+  EXPECT_EQ(80u, batch.mMulticast.mBatches[0].mTable.mGroups[5].getBytes());
+}
+
+TEST(RxBatchTest, FlagsDecideWhetherTheHashIsUsed) {
+  RxBatch batch(1);
+  // UDP and TCP packets go to the group of their low seven hash bits, which is group 0 for a hash
+  // of 0 and for 0xFFFFFF80 alike.
+  batch.add_packet(0, Entry(64, PacketInfo::IPv4 | PacketInfo::UDP, 0));
+  batch.add_packet(0, Entry(70, PacketInfo::IPv6 | PacketInfo::TCP, 0xFFFF'FF80));
+  // Without either flag the packet is unhashed, whatever its hash says.
+  batch.add_packet(0, Entry(42, PacketInfo::IPv4, 0x07));
+  const RxInterfaceBatch& interface = batch.mUnicast.mBatches[0];
+  EXPECT_EQ((std::vector<uint16_t>{0}), interface.mTable.mUsed);
+  EXPECT_EQ(2u, interface.mTable.mGroups[0].size());
+  EXPECT_EQ(134u, interface.mTable.mGroups[0].getBytes());
+  EXPECT_TRUE(interface.mTable.mGroups[7].empty());
+  EXPECT_EQ(1u, interface.mUnhashed.size());
+  EXPECT_EQ(42u, interface.mUnhashed.getBytes());
 }
 
 // Started in the constructor and finalized in the destructor, so a test gets a running interface
@@ -92,10 +136,12 @@
   StartedRecording nic(d, c);
   for (uint32_t n = 0; n < 5; ++n) {
     // Context n lives on queue n % 2 and not on the other queue.
-    EXPECT_NE(nullptr, nic.getRxQueue(n % 2).findRxContext(n)) << n;
+    RxContext* own = nic.getRxQueue(n % 2).findRxContext(n);
+    EXPECT_NE(nullptr, own) << n;
     EXPECT_EQ(nullptr, nic.getRxQueue((n + 1) % 2).findRxContext(n)) << n;
+    // The physical interface reports exactly that context for traffic interface n.
+    EXPECT_EQ((std::vector<RxContext*>{own}), nic.getRxContexts(n)) << n;
   }
-  EXPECT_EQ(2u, nic.getRxContexts(0).size() + nic.getRxContexts(1).size());
 }
 
 TEST(RxContextTest, ActiveWhileItHasUsersOrSinks) {
@@ -143,10 +189,31 @@
       "NIC.Rx.Drops=5 RxCycles[DPDK=2,Code=7,Code.Filtering=3,Total=9] RxGhz=9e-06",
       s.format_stats("nontrunk-2", 0));
   s.mSegmentFailuresTotal = 9;
+  // Still 0 until here; filled now so that clearing them can be seen.
+  s.mNICFrames = 990;
+  s.mNICErrors = 1;
+  s.mSegmentFailures = 6;
+  s.mSegmentAllocations = 40;
+  s.mSegmentFramesReturned = 950;
+  s.mSegmentBytesReturned = 61000;
   // The interval counters go back to zero, while the rejected frames and the segment failure total
   // carry over.
   s.clear_interval();
   EXPECT_EQ(0u, s.mFrames);
+  EXPECT_EQ(0u, s.mWireBytes);
+  EXPECT_EQ(0u, s.mReceiveCalls);
+  EXPECT_EQ(0u, s.mLargestBatch);
+  EXPECT_EQ(0u, s.mYields);
+  EXPECT_EQ(0u, s.mNICFrames);
+  EXPECT_EQ(0u, s.mNICMissed);
+  EXPECT_EQ(0u, s.mNICErrors);
+  EXPECT_EQ(0u, s.mReceiveCycles);
+  EXPECT_EQ(0u, s.mDeliveryCycles);
+  EXPECT_EQ(0u, s.mPassCycles);
+  EXPECT_EQ(0u, s.mSegmentFailures);
+  EXPECT_EQ(0u, s.mSegmentAllocations);
+  EXPECT_EQ(0u, s.mSegmentFramesReturned);
+  EXPECT_EQ(0u, s.mSegmentBytesReturned);
   EXPECT_EQ(2u, s.mRejectedFrames);
   EXPECT_EQ(9u, s.mSegmentFailuresTotal);
 }
